Once four desk pages are cached, asking for another size throws away every drawn page. That includes pages a camera still streams and pages a waiting caller has yet to pick up, so they have to be drawn again, which is slow at large sizes. A bare desk drawn ahead for a size that is never asked for again stays in memory for good. When the limit is exceeded, let go only of as many pages as needed, least recently asked for first, sparing those still held or waited for. Let go of leftover bare desks at that point too.

The limit in this cache is `KeptPages`, which is 4, and its comment says that pages of sizes no camera streams any more are let go beyond that many. The code in `enqueue` does something cruder. When `m_pages` already holds four or more entries, it walks the whole map and erases every entry whose `drawn` flag is set. Nothing there asks whether a page is in use, so the comment describes an intention that the code does not carry out.

Take four drawn pages of 640x480, 1280x720, 1920x1080 and 3840x2160, and then a request for 800x600. Under the present lines the size check sees 4 >= 4, all four drawn pages go, and the map is left with the single new entry. If a camera streaming 3840x2160 is then restarted, its page has to be drawn from scratch, although only one page needed to go to respect the limit.

Erasing a page that a stream still holds does not even save memory. `QImage` shares its data implicitly, so the pixels live on as long as the holder does. The virtual camera builds its `DeskFrames` from the image that `page()` returns, and it probably keeps that image for the length of the stream. A second request for the same size then creates a second copy of the same picture beside the first.

There is also a gap between drawing and waking. A caller of `page()` sleeps on `m_changed`, and when its page is drawn it still has to get the mutex back. If another thread gets there first and enqueues a further size at the limit, the fresh page is erased. The waiter finds nothing, enqueues its size again and waits for a second drawing. The comment before the wait admits this with "it was drawn and let go". The result is still correct, but the work is wasted, and several threads asking for many sizes can do this to each other repeatedly.

The bare desks have the opposite problem. `takeDesk` erases the desk it hands over, but the clean-up in `enqueue` only looks at `m_pages`. If 1920x1080 is prepared before the application exists and the camera is then opened at 1280x720, the 1920x1080 desk stays in `m_desks` unless somebody asks for that size later. At 4K that is a large image to carry around for nothing.

So I need an order of use and a way to tell that a page is in use. For the order, a counter that goes up with each request is enough: each size remembers the value of its latest request, and the smallest value goes first. A clock would add nothing here. The order of the map itself is no substitute, because it sorts by width, which says nothing about which page is still wanted.

For "in use" there are two signals. A page that a caller holds has shared image data, and `QImage::isDetached()` returns false for it. The check is safe under the mutex: if the cache has the only reference, nobody else can gain one without going through `page()`, which needs the same mutex. If a holder lets go at that very moment, the page merely survives until the next clean-up. A null image also reports that it is not detached, so I test `isNull()` first, otherwise such an entry could never be let go.

The second signal covers callers that do not hold the image yet. `page()` raises a `waiting` count for its size before its loop and lowers it when it returns the page, both under the lock. `letGoUnused` passes over a size with a waiter, so a drawn page can no longer disappear before the waiter wakes. The only way left to wake and find the entry missing is that it was forgotten when the application went, and the comment before the wait has to say so.

The natural home for these numbers would be `Entry`, but I want this to stay inside the implementation, without touching the class declaration. There is only one cache, reached through `instance()`, so a file-local map guarded by the cache's own mutex works just as well. It is a function-local static, so it exists whenever it is first needed. The records must not pile up, so a record is dropped together with its page, both in the clean-up and in `stopDrawing`, unless a waiter still refers to it. That exception matters, because `page()` keeps a reference to its record across the wait.

In `enqueue` I insert the new entry first and then clean up while the count is above four. The threshold is the same as before, since four entries before the insertion are five after it. The new entry is not drawn yet, so it cannot be picked. In the example, the request for 800x600 makes five entries, and 640x480 goes if it was asked for first and nobody holds it. The other three pages stay. If a stream holds 640x480, then 1280x720 goes instead, and if all four are held, the map keeps five entries until a later request finds one free. That is acceptable, because erasing a held page would free nothing.

A call to `prepare()` for a page already in the map has to count as a request too. Today it returns at once, which was fine while no order existed. With an order, a camera that has just announced a size could see that page go first merely because it was drawn long ago.

For the desks I considered a limit of their own, but a program that prepares several cameras before the application exists could then lose desks it is about to use. Instead they go only when the page limit is exceeded, by which time more sizes than the cache keeps have been requested. A desk is let go only if it is drawn and its size has no entry in `m_pages`. If that guess is wrong, the page is rendered whole later, which costs time but gives the same picture.

That condition also protects `takeDesk`, which may be waiting for a desk when the clean-up runs. Its predicate currently looks the desk up with `m_desks[key]`, which would quietly create an undrawn entry if the desk had been erased, and the wait would then never end. Because the page being drawn has its entry in `m_pages`, its desk is left alone. I still prefer to hold the iterator through the wait, so that the code states what it relies on and cannot invent an entry.

A test should ask for a page and keep the image, then ask for five other sizes and ask for the first one again. The `cacheKey()` of both images should match, which shows that the held page survived. A second test should drop each image at once, ask for four sizes, repeat the first, ask for a fifth, and check that the repeated size still returns the same `cacheKey()`. The race around waking is hard to force, but several threads asking for more than four sizes at once should each get a page of the right size.

@@ -7,11 +7,76 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
-// Pages of sizes no camera streams any more are let go beyond this many.
+// Pages nobody holds or waits for are let go beyond this many, the least
+// recently asked for first.
 constexpr std::size_t KeptPages = 4;
+
+using SizeKey = std::pair<int, int>;
+
+// How a size is used, to choose the page to let go.
+struct Usage
+{
+    // The number of the latest request for the size, counted over all sizes.
+    quint64 lastAsked = 0;
+    // Callers of page() that have yet to take the page.
+    int waiting = 0;
+};
+
+// One for each page of the only cache, whose mutex the callers of this and of
+// the functions below hold.
+std::map<SizeKey, Usage>& usages()
+{
+    static std::map<SizeKey, Usage> usages;
+    return usages;
+}
+
+Usage& noteAsked(const SizeKey& key)
+{
+    static quint64 requests = 0;
+    Usage& usage = usages()[key];
+    usage.lastAsked = ++requests;
+    return usage;
+}
+
+// For a page that is gone; a caller still waiting for it keeps its usage.
+void dropUsage(const SizeKey& key)
+{
+    const auto it = usages().find(key);
+    if (it != usages().end() && it->second.waiting == 0)
+        usages().erase(it);
+}
+
+template <typename Pages>
+void letGoUnused(Pages& pages)
+{
+    while (pages.size() > KeptPages) {
+        auto oldest = pages.end();
+        quint64 oldestAsked = 0;
+        for (auto it = pages.begin(); it != pages.end(); ++it) {
+            const QImage& page = it->second.page;
+            const Usage& usage = usages()[it->first];
+            // Letting go of a page someone holds would free no memory.
+            const bool held = !page.isNull() && !page.isDetached();
+            if (!it->second.drawn || held || usage.waiting > 0)
+                continue;
+            if (oldest == pages.end() || usage.lastAsked < oldestAsked) {
+                oldest = it;
+                oldestAsked = usage.lastAsked;
+            }
+        }
+        if (oldest == pages.end())
+            return;
+        const SizeKey key = oldest->first;
+        pages.erase(oldest);
+        dropUsage(key);
+    }
+}
 
 } // namespace
 
@@ -27,9 +92,12 @@
         return;
     const Key key(size.width(), size.height());
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_pages.count(key))
-        return;
+    if (m_pages.count(key)) {
+        noteAsked(key);
+        return;
+    }
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        noteAsked(key);
         enqueue(size, false);
         return;
     }
@@ -52,10 +120,15 @@
 {
     const Key key(size.width(), size.height());
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Waiting from here on, so the page is not let go before it is taken.
+    Usage& usage = noteAsked(key);
+    ++usage.waiting;
     for (;;) {
         const auto it = m_pages.find(key);
-        if (it != m_pages.end() && it->second.drawn)
+        if (it != m_pages.end() && it->second.drawn) {
+            --usage.waiting;
             return it->second.page;
+        }
         if (it == m_pages.end()) {
             enqueue(size, true);
         } else {
@@ -66,7 +139,7 @@
                 m_queue.push_front(size);
             }
         }
-        // Waking without the page: it was drawn and let go, or forgotten.
+        // Waking without the page: it is still on its way, or was forgotten.
         m_changed.wait(lock);
     }
 }
@@ -76,8 +149,11 @@
     DeskPageCache& cache = instance();
     std::unique_lock<std::mutex> lock(cache.m_mutex);
     cache.m_stopRegistered = false;
-    for (const QSize& size : cache.m_queue)
-        cache.m_pages.erase({size.width(), size.height()});
+    for (const QSize& size : cache.m_queue) {
+        const Key key(size.width(), size.height());
+        cache.m_pages.erase(key);
+        dropUsage(key);
+    }
     cache.m_queue.clear();
     cache.m_changed.wait(lock, [&cache] { return !cache.m_drawing; });
     // Anyone waiting for a forgotten page queues it again.
@@ -86,11 +162,16 @@
 
 void DeskPageCache::enqueue(const QSize& size, bool urgent)
 {
-    if (m_pages.size() >= KeptPages) {
-        for (auto it = m_pages.begin(); it != m_pages.end();)
-            it = it->second.drawn ? m_pages.erase(it) : std::next(it);
-    }
     m_pages[{size.width(), size.height()}] = Entry();
+    if (m_pages.size() > KeptPages) {
+        letGoUnused(m_pages);
+        // After so many sizes, a desk drawn ahead whose page is not on its way
+        // is probably of a size no camera was opened at.
+        for (auto it = m_desks.begin(); it != m_desks.end();) {
+            const bool unused = it->second.drawn && !m_pages.count(it->first);
+            it = unused ? m_desks.erase(it) : std::next(it);
+        }
+    }
     if (urgent)
         m_queue.push_front(size);
     else
@@ -131,10 +212,12 @@
 QImage DeskPageCache::takeDesk(const QSize& size, std::unique_lock<std::mutex>& lock)
 {
     const Key key(size.width(), size.height());
-    if (!m_desks.count(key))
+    const auto it = m_desks.find(key);
+    if (it == m_desks.end())
         return QImage();
-    m_changed.wait(lock, [this, &key] { return m_desks[key].drawn; });
-    QImage desk = std::move(m_desks[key].image);
-    m_desks.erase(key);
+    // Stays valid: enqueue() lets go of no desk whose page is on its way.
+    m_changed.wait(lock, [&it] { return it->second.drawn; });
+    QImage desk = std::move(it->second.image);
+    m_desks.erase(it);
     return desk;
 }
